Moving, hiding or reshaping a window does not always repaint what it uncovered. A child with a window region that moves can leave its old pixels on the parent, because only its full rectangles are compared. Hiding such a window also repaints corners that it never covered. In addition, a bordered sibling that lay under the window gets its client area invalidated, but its border is not marked for redrawing. What a window uncovers should follow its actual shape. Child windows whose borders lie in the uncovered area should have them redrawn with their next paint. Windows without a region should expose the same area as today.

Expose is where a hide, a move or a region change turns into update work for other windows. It takes one RECT in screen coordinates, shifts it into the target's client coordinates and calls Apply on the parent, or on the other top-level windows. Each caller therefore has to describe the uncovered area with rectangles, and two of the three describe it wrongly once the window has a window region.

WindowMovedOrSized builds its uncovered area as Region(oldScreenRect) minus Region(now), so it compares full window rectangles. Shape cuts the window's rectangle to windowRegion, but it always starts from the window's present place. By the time this function runs, the window already has its new place, so Shape alone cannot say what was covered before.

A concrete move shows the damage. Take a 100 x 100 child whose window region is its left 50 columns, in a parent whose client origin is at screen (0, 0). It moves from {30, 0, 130, 100} to {0, 0, 100, 100}. The present lines expose {100, 0, 130, 100}, which the child never covered, since its shape ended at column 80. The strip it did leave, {50, 0, 80, 100}, lies inside the new rectangle and is never exposed, so the old pixels stay on the parent.

With shapes on both sides, the same move gives {30, 0, 80, 100} before and {0, 0, 50, 100} after. The difference is exactly {50, 0, 80, 100}. For a window without a region, both shapes are plain rectangles. The move from {0, 0, 100, 100} to {30, 0, 130, 100} then still exposes {0, 0, 30, 100}, as it does today.

WindowHidden errs in the other direction. It passes the whole oldScreenRect, so hiding that half-width window at {0, 0, 100, 100} invalidates all 100 columns, although only the left 50 were covered. Nothing stale remains on the screen, but the windows beneath repaint and erase an area that did not change.

The second gap is in the flags. Expose calls Apply with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, but without RDW_FRAME. A child sibling that was partly covered gets its client area invalidated, while its border is not marked. Children draw into the surface of their top-level window, so the moved window's pixels really did overwrite that border, and the parent's own erase may paint over it as well.

The base of the fix is ShapeAt, which takes a window and a rectangle and cuts that rectangle to the window region. The region is relative to the window's top left corner, so the result is right in whatever coordinates the rectangle uses. Shape becomes ShapeAt applied to the present screen rectangle, and the old shape is ShapeAt applied to oldScreenRect. The cutting rule stays in one place.

Expose then takes a Region instead of a RECT. I prefer this to looping over rectangles in the callers, because a rounded region can consist of many thin rows. Today SetWindowRgn and WindowMovedOrSized each call Expose once per rectangle, and every call walks all the targets again. One Region per call gives the same union with a single walk. An empty area returns at once, so a move that uncovers nothing touches no other window.

SetWindowRgn already compares shapes correctly, so its result stays the same: a 100 x 100 window cut to its left 60 columns still exposes the 40 on the right. It now shares the small helper ExposeUncovered with WindowMovedOrSized. Both have a shape from before and want to expose what the window no longer covers. WindowHidden calls Expose directly, because a hidden window covers nothing and there is nothing to subtract.

For the borders, I considered simply adding RDW_FRAME to the flags. Combined with RDW_ALLCHILDREN, that would probably mark the frame of the parent and of children that the area never reaches, and so cause needless WM_NCPAINT messages. ExposeFrames instead tests each child: it subtracts clientRect from the child's shape at windowRect and marks the frame only if the uncovered part intersects what is left. Both rectangles are in the parent's client coordinates, so no conversion is needed for the test.

Suppose the moved child above has a sibling with windowRect {60, 0, 160, 100} and clientRect {62, 2, 158, 98}. The uncovered strip {50, 0, 80, 100} gives the sibling the client update {0, 0, 18, 96} and also reaches its left border, columns 60 and 61. Its update.frame becomes true. A sibling starting at column 90 is not touched, and neither is one without any non-client area, whatever the strip covers.

ExposeFrames descends into each child with the area shifted to that child's client coordinates, and every level first cuts the area to its own client box. A border deeper in the tree is therefore found, but not where an ancestor clips it away. Windows that are not Drawable are skipped along with their subtree. The moved window does not mark itself, because its own shape has already been subtracted. Top-level windows are left out on purpose: each has its own surface, so another top-level window never overwrites their borders.

One limit should be clear. Marking the frame does not by itself create a WM_PAINT, since that message is made for a window whose update region is not empty. If only a border strip is uncovered, the frame stays pending until the window is next painted or erased. WindowMovedOrSized already treats a resized window's own frame in the same way, by setting update.frame. I do not want to add an internal paint here, because a handler that validates only its update region might leave it pending.

A test should move a child with a region inside a parent and check that the parent's update region is exactly {50, 0, 80, 100}. It should repeat the move without a region and expect the plain strip. Hiding a shaped window should leave the area outside its shape valid. For the borders, a sibling lying across the strip should receive WM_NCPAINT when it is painted, and a bordered sibling away from the strip should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending paint work of windows and turns it into messages. Invalidation and validation
  * go through Apply, which edits a window's UpdateState and descends to its children; hides, moves
- * and region changes reach it through Expose. PaintNow and EraseNow send messages at once,
+ * and region changes reach it through Expose, which takes the exact area that a window uncovered
+ * and marks the frames of the child windows lying there. PaintNow and EraseNow send messages at once,
  * NextPaintMessage makes a WM_PAINT for the queue, and TakeUpdate hands the state over and clears
  * it. VisibleRegion and CompositionOrder read the same window tree to tell what shows and in which
  * order. The locked window is shared state that holds back painting but not invalidation.
@@ -38,6 +39,21 @@
 RECT ClientBox(const WindowObject& w)
 {
     return RECT{0, 0, w.clientRect.right - w.clientRect.left, w.clientRect.bottom - w.clientRect.top};
+}
+
+// What a window covers when its window rectangle is rect, in the coordinates of rect: the rectangle cut
+// to the window region.
+Region ShapeAt(const WindowObject& w, const RECT& rect)
+{
+    Region shape(rect);
+    if (w.windowRegion) {
+        // The window region is relative to the window's top left corner, so it is shifted to that
+        // corner before the cut.
+        Region r = *w.windowRegion;
+        r.Offset(rect.left, rect.top);
+        shape = shape.Intersect(r);
+    }
+    return shape;
 }
 
 // WM_SETREDRAW off on the window or an ancestor.
@@ -177,25 +193,50 @@
         EraseNow(ws, h, true);
 }
 
-// Invalidates what a window covered (screen coordinates) on its parent, or on the top-level windows
-// beneath a top-level window.
-void Expose(WindowSystem& ws, const WindowObject& w, const RECT& screen)
+// Marks the frame of every drawable window below parent whose non-client area meets area (in the
+// client coordinates of parent). Nothing is sent, so the child lists cannot change on the way.
+void ExposeFrames(WindowSystem& ws, const WindowObject& parent, const Region& area)
+{
+    // Children show only inside the client area of their parent, and so do their frames.
+    const Region part = area.Intersect(Region(ClientBox(parent)));
+    if (part.IsEmpty())
+        return;
+    for (HWND h : parent.children) {
+        WindowObject* c = ws.Find(h);
+        if (!c || !Drawable(ws, *c))
+            continue;
+        // A child at {60, 0, 160, 100} with the client rectangle {62, 2, 158, 98} has a frame two
+        // pixels wide. Without a non-client area the difference is empty and nothing is marked.
+        const Region frame = ShapeAt(*c, c->windowRect).Subtract(Region(c->clientRect));
+        if (!part.Intersect(frame).IsEmpty())
+            c->update.frame = true;
+        Region inChild = part;
+        inChild.Offset(-c->clientRect.left, -c->clientRect.top);
+        ExposeFrames(ws, *c, inChild);
+    }
+}
+
+// Invalidates the area a window uncovered (screen coordinates) on its parent, or on the other
+// top-level windows for a top-level window.
+void Expose(WindowSystem& ws, const WindowObject& w, const Region& uncovered)
 {
     WindowObject* parent = ws.Find(w.parent);
-    if (!parent)
-        return;
-    // Turns the screen rectangle into the target's client coordinates: with the client origin at
-    // (100, 50), the point (120, 60) becomes (20, 10).
+    if (!parent || uncovered.IsEmpty())
+        return;
+    // Turns the screen area into the target's client coordinates and answers it: with the client
+    // origin at (100, 50), the point (120, 60) becomes (20, 10).
     auto expose = [&](WindowObject& target) {
-        Region r{screen};
+        Region r = uncovered;
         const POINT origin = ws.ClientOrigin(target);
         r.Offset(-origin.x, -origin.y);
         Apply(ws, target, &r, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return r;
     };
     // A child uncovers its parent, and RDW_ALLCHILDREN carries the area on to the siblings that
-    // lie in it.
+    // lie in it. They share one surface with the child, so their frames were drawn over as well;
+    // top-level windows have surfaces of their own and keep theirs.
     if (!ws.IsRoot(parent->handle)) {
-        expose(*parent);
+        ExposeFrames(ws, *parent, expose(*parent));
         return;
     }
     // Every other top-level window is offered the area, whether above or below; Apply keeps only
@@ -225,18 +266,12 @@
 }
 
 // A window's rectangle in screen coordinates, cut to its window region.
-Region Shape(WindowSystem& ws, const WindowObject& w)
-{
-    const RECT screen = ws.ScreenWindowRect(w);
-    Region shape(screen);
-    if (w.windowRegion) {
-        // The window region is relative to the window's top left corner, so it is shifted to the
-        // screen before the cut.
-        Region r = *w.windowRegion;
-        r.Offset(screen.left, screen.top);
-        shape = shape.Intersect(r);
-    }
-    return shape;
+Region Shape(WindowSystem& ws, const WindowObject& w) { return ShapeAt(w, ws.ScreenWindowRect(w)); }
+
+// Exposes the part of a window's former shape (screen coordinates) that it does not cover any more.
+void ExposeUncovered(WindowSystem& ws, const WindowObject& w, const Region& before)
+{
+    Expose(ws, w, before.Subtract(Shape(ws, w)));
 }
 
 // Removes from region the visible siblings above w in its parent's list.
@@ -265,18 +300,22 @@
     Apply(WindowSystem::Get(), w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-void WindowHidden(WindowObject& w, const RECT& oldScreenRect) { Expose(WindowSystem::Get(), w, oldScreenRect); }
+// A hidden window covers nothing, so its whole former shape is exposed; what its window region left
+// out was never covered and stays valid.
+void WindowHidden(WindowObject& w, const RECT& oldScreenRect)
+{
+    Expose(WindowSystem::Get(), w, ShapeAt(w, oldScreenRect));
+}
 
 void WindowMovedOrSized(WindowObject& w, const RECT& oldScreenRect, const RECT& oldClient, UINT flags)
 {
     WindowSystem& ws = WindowSystem::Get();
-    // What the window no longer covers is exposed on its parent.
-    const RECT now = ws.ScreenWindowRect(w);
-    // The window already has its new place here. One that moved from {0, 0, 100, 100} to {30, 0,
-    // 130, 100} exposes {0, 0, 30, 100}.
-    const Region uncovered = Region(oldScreenRect).Subtract(Region(now));
-    for (const RECT& r : uncovered.Rects())
-        Expose(ws, w, r);
+    // What the window no longer covers is exposed on its parent. The window already has its new
+    // place here. One that moved from {0, 0, 100, 100} to {30, 0, 130, 100} exposes {0, 0, 30, 100}.
+    // The window region moves along with the window, so shapes are compared and not rectangles: a
+    // window cut to its left 50 columns that moved from {30, 0, 130, 100} to {0, 0, 100, 100}
+    // exposes {50, 0, 80, 100}, which lies inside its new rectangle.
+    ExposeUncovered(ws, w, ShapeAt(w, oldScreenRect));
     const int oldWidth = oldClient.right - oldClient.left;
     const int oldHeight = oldClient.bottom - oldClient.top;
     const int width = w.clientRect.right - w.clientRect.left;
@@ -555,9 +594,7 @@
     if (redraw && ws.IsVisible(*w)) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         // A 100 x 100 window cut to its left 60 columns exposes the 40 columns on the right.
-        const Region uncovered = before.Subtract(platform::Shape(ws, *w));
-        for (const RECT& r : uncovered.Rects())
-            platform::Expose(ws, *w, r);
+        platform::ExposeUncovered(ws, *w, before);
     }
     return 1;
 }
